The listing of the whole file can be handed on a section at a time, and the joined text must be the page that HtmlFileContents returns. Today the tests check this only for the fixture's document exactly as read. The states that the other tests build, such as escaped names, a stand without plots or an empty document, are never streamed. Please check the streamed listing in those states too, and in a document with only stands or only knowledgebases. Also check that each record's section holds that record's own body, and that a changed description leaves the other records' sections alone.

WriteFileContents hands the page of the whole file to a callback in pieces, and its contract is that the pieces together are the text of HtmlFileContents. FileContentsStreamedBySection is where this suite checks that contract. It collects the pieces once, from the document as the fixture reads it, compares the joined text with the whole page, checks the number of pieces and looks at the first characters of each stand's piece. Then it checks that a null document yields no call at all.

The weakness is that everything interesting happens elsewhere. Other tests put markup into names, break descriptions over lines, empty a stand of its plots, add a knowledgebase without rows or switch the plot size unit. Each of them then reads a text returned in one piece, so an error that appears only in the streamed form of such a state passes unnoticed. That matters because the two forms serve the same page, and a user would expect no difference between them.

The present check of the sections is also thin. A stand's piece has to start with its anchor, but nothing says what follows the anchor. Nothing at all is said about the content of a knowledgebase's piece. If two knowledgebases were written in the wrong order in both forms, the joined text would still equal the whole page and the count would still be right.

The header states that HtmlKnowledgebase and HtmlStandData give, when not standalone, the body alone for another page. The file listing is probably the page that this refers to, because its sections need exactly that text. So the natural check is that the piece of knowledgebase i contains HtmlKnowledgebase(Kb(i), false, env), and that the piece of stand i contains HtmlStandData(Stand(i), false, env). I use contains rather than equality because a section also carries an anchor, and probably a heading, around the body.

These checks are needed from many tests, so they belong in the fixture. At present DataListings is only an alias for ReportDocument, which leaves no place for shared members. I turn it into a class derived from ReportDocument. TEST_F accepts it in the same way, the suite keeps its name, and Kb, Stand, data and env are inherited. The comment that explains the alias goes, because it would no longer be true.

Free functions would be the alternative, but each would need the document and the environment passed in, and the calls would be longer than the checks. A table of document states run through one large test would be another way. It would repeat the setup that the existing tests already contain, and it would separate the streamed check from the state it is about. One call at the point where a test has built its state is shorter, and it follows any later change to that test.

I split the helper in two because the layout is not equally certain for every document. ExpectStreamedWhole compares only the joined text with the whole page, which holds for any document by the contract. ExpectSections adds the count and the bodies, and it relies on the layout of head, knowledgebases, break, stands and page end. The present test establishes that layout for a document with both kinds of record, so I use ExpectSections only where both are present.

The arithmetic stays as it is and moves into two small functions. With one knowledgebase and two stands there are six pieces: the head is piece 0, the knowledgebase is piece 1, the break is piece 2, the stands are pieces 3 and 4, and the page end is piece 5. KbPiece(0) gives 1 and StandPiece(1) gives 4, which agrees with the present expression kbs + 2 + i. The present assertion that the fixture has more than one stand also stays, since a single stand could not reveal a wrong order.

A concrete case is the description "a\r\nb\nc\rd". The present test asks HtmlKnowledgebase for the body and expects it to start with "Description: <B>a;  b;  c\rd</B>". No streamed text is made, so a listing that streamed the raw line breaks would pass that test. With ExpectSections called in the same state, piece 1 has to contain that whole body, semicolons included, and the joined pieces have to match the page. The call is repeated after the description is cleared, when the body begins with "<BR>\n<TABLE " instead.

I also want one test of isolation between sections. It takes the pieces, gives Kb(0) and Stand(0) new descriptions and takes the pieces again. The two pieces concerned must show "Changed knowledgebase" and "Changed stand" as their descriptions, and every other piece from number 1 on must equal its earlier text. The head is left out of that comparison, because it holds the lists of records and I do not want to settle here whether those lists show descriptions.

Two document shapes are missing from the suite altogether: stands without any knowledgebase, and knowledgebases without any stand. The existing empty-document test covers the case where both are gone and the notice "No knowledgebases or stands" appears. With only one kind gone that notice would be wrong, so I check that it is absent. I also check that the bodies of the remaining records are on the page, and that no link or anchor for the first record of the removed kind is left.

Removing the records needs some care. A stand holds a borrowed pointer to its knowledgebase, and DeleteKnowledgebase probably clears it, but the test should not depend on that. So each stand's knowledgebase is set to null first. Both deletions run from the back while the container is not empty, which is what the data layer asks of callers that empty an owner. I pass true for unlink, because the owner lives on.

A failure inside a shared helper reports the helper's own line, which would not tell which state broke, especially in the loop over stand names. ExpectSections therefore takes a short description of the state and puts it in a SCOPED_TRACE. In the loop the description is the stand name itself, so a failure for "Old Standing" is distinguishable from one for "stand c".

No expectation that exists today is weakened. The checks of the joined text, the piece count and the stand anchors move into the helpers and run in more states than before, while the null document keeps its own check that the callback is not called. The empty document gains the comparison of the joined pieces with the whole page. No new include is needed, since QStringList is already in use in this suite and the gtest facilities used here come from gtest/gtest.h, which it already includes.

@@ -2,8 +2,9 @@
  * Checks the HTML listings made from the fixture's document: species codes, knowledgebases, stands
  * and the whole file. Golden files cover complete pages, while the other tests mostly change one
  * thing in the document or in env and look for a short piece of markup. Kb and Stand give access
- * to that same document, so a change made through them shows in the next text asked for. The
- * streamed listing must join up to exactly the text returned in one piece.
+ * to that same document, so a change made through them shows in the next text asked for. Tests that
+ * change the document also stream its listing: in each such state the pieces must join up to
+ * exactly the text returned in one piece.
  */
 #include "ReportFixture.h"
 
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
-using DataListings = ReportDocument;
-
-// TEST_F takes its first argument as the fixture class, so the alias above lets ReportDocument
-// serve under this suite's name.
+// The report document with checks of the listing that is handed on a section at a time.
+class DataListings : public ReportDocument
+{
+protected:
+    // A QStringView does not own its text, so each piece is copied before the callback returns.
+    QStringList Pieces(const CTAVRO3DataStructs* from) const
+    {
+        QStringList pieces;
+        WriteFileContents(from, env, [&](QStringView piece) { pieces.append(piece.toString()); });
+        return pieces;
+    }
+
+    // The head is piece 0, and a break stands between the knowledgebases and the stands.
+    qsizetype KbPiece(size_t i) const { return qsizetype(1 + i); }
+    qsizetype StandPiece(size_t i) const { return qsizetype(data->knowledgebases.size() + 2 + i); }
+
+    void ExpectStreamedWhole(const CTAVRO3DataStructs* from) const
+    {
+        EXPECT_EQ(Pieces(from).join(QString()), HtmlFileContents(from, env));
+    }
+
+    // Each record's section must also hold the body that the record gives alone. For a document
+    // with at least one knowledgebase and one stand; state names its condition in a failure.
+    void ExpectSections(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        ExpectStreamedWhole(data.get());
+        const QStringList pieces = Pieces(data.get());
+        const size_t kbs = data->knowledgebases.size(), stands = data->stands.size();
+        // The 3 are the head, the break and the page end.
+        ASSERT_EQ(size_t(pieces.size()), kbs + stands + 3);
+        for (size_t i = 0; i < kbs; ++i)
+            EXPECT_TRUE(pieces[KbPiece(i)].contains(HtmlKnowledgebase(Kb(i), false, env))) << i;
+        for (size_t i = 0; i < stands; ++i) {
+            const QString& piece = pieces[StandPiece(i)];
+            EXPECT_TRUE(piece.startsWith(QStringLiteral("<A NAME=\"stand%1\"").arg(i))) << i;
+            EXPECT_TRUE(piece.contains(HtmlStandData(Stand(i), false, env))) << i;
+        }
+    }
+};
 TEST_F(DataListings, GoldenPages)
 {
     ExpectGolden(HtmlSpeciesCodes(data.get(), env), "species_codes.html");
@@ -31,23 +68,28 @@
 // knowledgebase, a break, each stand and the page end; together the page.
 TEST_F(DataListings, FileContentsStreamedBySection)
 {
-    QStringList pieces;
-    // A QStringView does not own its text, so each piece is copied before the callback returns.
-    WriteFileContents(data.get(), env, [&](QStringView piece) { pieces.append(piece.toString()); });
-    const size_t kbs = data->knowledgebases.size(), stands = data->stands.size();
-    ASSERT_GT(stands, 1u);
-    // The 3 are the head, the break and the page end. The head is piece 0 and the break is piece
-    // kbs + 1, so stand i is piece kbs + 2 + i.
-    ASSERT_EQ(size_t(pieces.size()), kbs + stands + 3);
-    EXPECT_EQ(pieces.join(QString()), HtmlFileContents(data.get(), env));
-    for (size_t i = 0; i < stands; ++i)
-        EXPECT_TRUE(pieces[qsizetype(kbs + 2 + i)].startsWith(
-            QStringLiteral("<A NAME=\"stand%1\"").arg(i)))
-            << i;
-    pieces.clear();
+    ASSERT_GT(data->stands.size(), 1u);
+    ExpectSections("document as read");
     // Without a document the callback is not called at all, not even with an empty piece.
-    WriteFileContents(nullptr, env, [&](QStringView piece) { pieces.append(piece.toString()); });
-    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_TRUE(Pieces(nullptr).isEmpty());
+}
+
+TEST_F(DataListings, ChangedDescriptionStaysInItsSection)
+{
+    const QStringList before = Pieces(data.get());
+    Kb(0)->description = "Changed knowledgebase";
+    Stand(0)->description = "Changed stand";
+    const QStringList after = Pieces(data.get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[KbPiece(0)].contains("Description: <B>Changed knowledgebase</B>"));
+    EXPECT_TRUE(after[StandPiece(0)].contains("Description: <B>Changed stand</B>"));
+    // Piece 0 is left out, since the head lists the records and may change with them.
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        if (i != KbPiece(0) && i != StandPiece(0)) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+    ExpectSections("changed descriptions");
 }
 
 TEST_F(DataListings, NullGivesEmptyText)
@@ -80,6 +122,7 @@
     EXPECT_TRUE(page.contains("Description: <B>&lt;b&gt;&amp;&quot;</B>"));
     EXPECT_TRUE(page.contains("<CAPTION>&lt;b&gt;&amp;&quot; species parameters</CAPTION>"));
     ExpectGolden(page, "escaped_file_contents.html");
+    ExpectSections("markup in the user's text");
     const QString codes = HtmlSpeciesCodes(data.get(), env);
     EXPECT_TRUE(codes.contains(">&lt;I&gt;</FONT>"));
     EXPECT_FALSE(codes.contains("<I>"));
@@ -102,6 +145,7 @@
     for (const auto& c : cases) {
         Stand(0)->name = c.name;
         EXPECT_TRUE(HtmlStandData(Stand(0), true, env).contains(c.heading)) << c.name;
+        ExpectSections(c.name);
     }
 }
 
@@ -112,20 +156,24 @@
     Kb(0)->description = "a\r\nb\nc\rd";
     const QString page = HtmlKnowledgebase(Kb(0), false, env);
     EXPECT_TRUE(page.startsWith("Description: <B>a;  b;  c\rd</B><BR>\n<BR>\n"));
+    ExpectSections("line breaks in a description");
     Kb(0)->description.clear();
     // An empty description drops its whole line, not just the text after the label.
     EXPECT_TRUE(HtmlKnowledgebase(Kb(0), false, env).startsWith("<BR>\n<TABLE "));
+    ExpectSections("empty description");
 }
 
 TEST_F(DataListings, KnowledgebaseWithoutRowsOrWithoutSpecies)
 {
     TAVRO3_KnowledgebaseStruct* kb = CTAVRO3DataStructs::NewKnowledgebase(data.get());
     EXPECT_EQ(HtmlKnowledgebase(kb, false, env), "<BR>\n<P>No species parameters</P>\n");
+    ExpectSections("knowledgebase without rows");
     // A row without a species still brings the table in place of the paragraph, but with a single
     // <TR>.
     CTAVRO3DataStructs::NewKbSpecies(kb, nullptr);
     const QString page = HtmlKnowledgebase(kb, false, env);
     EXPECT_EQ(page.count("<TR>"), 1);
+    ExpectSections("row without a species");
 }
 
 TEST_F(DataListings, StandWithoutPlotsEndsAfterTheParagraph)
@@ -140,6 +188,7 @@
     EXPECT_EQ(HtmlStandData(stand, false, env), "Description: <B>Cut in 2023.</B><BR>\n"
                                                 "Plot size: <B>0.0100 acres</B><BR>\n"
                                                 "<P>No plots</P>\n\n");
+    ExpectSections("stand without plots");
 }
 
 TEST_F(DataListings, PlotSizeInTheProfilesUnit)
@@ -147,6 +196,7 @@
     env.plotSizeUnit = "square feet";
     // The 0.0100 acres of the previous test, at 43560 square feet to the acre, are 435.60.
     EXPECT_TRUE(HtmlStandData(Stand(0), false, env).contains("Plot size: <B>435.60 square feet</B><BR>\n"));
+    ExpectSections("plot sizes in square feet");
 }
 
 TEST_F(DataListings, SpeciesCodesSortColumn)
@@ -167,6 +217,33 @@
     EXPECT_FALSE(page.contains(" *</FONT>"));
 }
 
+TEST_F(DataListings, StandsWithoutKnowledgebases)
+{
+    // The stands only borrow their knowledgebase, so they let go of it before it is freed.
+    for (const auto& stand : data->stands)
+        stand->knowledgebase = nullptr;
+    while (!data->knowledgebases.empty())
+        CTAVRO3DataStructs::DeleteKnowledgebase(data->knowledgebases.back().get(), true);
+    const QString page = HtmlFileContents(data.get(), env);
+    EXPECT_FALSE(page.contains("No knowledgebases or stands"));
+    EXPECT_FALSE(page.contains("<A HREF=\"#knowledgebase0\">"));
+    for (size_t i = 0; i < data->stands.size(); ++i)
+        EXPECT_TRUE(page.contains(HtmlStandData(Stand(i), false, env))) << i;
+    ExpectStreamedWhole(data.get());
+}
+
+TEST_F(DataListings, KnowledgebasesWithoutStands)
+{
+    while (!data->stands.empty())
+        CTAVRO3DataStructs::DeleteStand(data->stands.back().get(), true);
+    const QString page = HtmlFileContents(data.get(), env);
+    EXPECT_FALSE(page.contains("No knowledgebases or stands"));
+    EXPECT_FALSE(page.contains("<A NAME=\"stand0\""));
+    for (size_t i = 0; i < data->knowledgebases.size(); ++i)
+        EXPECT_TRUE(page.contains(HtmlKnowledgebase(Kb(i), false, env))) << i;
+    ExpectStreamedWhole(data.get());
+}
+
 TEST_F(DataListings, EmptyDocument)
 {
     std::unique_ptr<CTAVRO3DataStructs, DataDeleter> empty(CTAVRO3DataStructs::Create());
@@ -174,4 +251,5 @@
     EXPECT_EQ(HtmlFileContents(empty.get(), env),
               HtmlPageStart("TAVRO-3 File Dump", env) + "<P>No knowledgebases or stands</P>\n\n" +
                   HtmlPageEnd());
-}
+    ExpectStreamedWhole(empty.get());
+}
